Code that takes an image name from data can pass `Sprite::create(file)` only an image file, so atlas frames need a separate call. When no rectangle is given, let a name like `#cell` show the cached sprite frame `cell`, and keep existing file names working.

`initWithFile(file)` hands its argument straight to `TextureCache::addImage`, so the string can only mean an image file. Code that reads a picture's name from a layout or a table therefore has to know beforehand whether the picture is a file or a cached frame, and must choose between `create` and `createWithSpriteFrameName`. A marker inside the string removes that choice. I take a leading `#`, because an absolute path does not start with it and a packaged image name is unlikely to.

I could instead try the frame cache for every name, or fall back to it when loading fails. The first would let a cached frame called `btnok.png` silently replace the file of that name. The second would attempt a pointless load, and `addImage` warns when an image is missing. So I look in the frame cache first, and only when the prefix is there. If no such frame is cached, the string goes on to `addImage` whole, so a file whose name really starts with `#` still loads. The exception is when a frame is cached under the rest of its name, in which case the frame wins.

Take a frame `cell` cached with the rectangle (2, 1, 5, 3). Today `initWithFile("#cell")` asks for an image called `#cell`; with no such file it logs "SPRITE: cannot create from #cell" and returns false. With the change it finds the frame and passes it to `initWithSpriteFrame`, which should give a 5 x 3 sprite. `initWithFile("btnok.png")` has no prefix, so the lookup gives null and the file loads as it does now. An empty string has no prefix either and keeps its "an empty name" warning.

`initWithSpriteFrame` is virtual, so a subclass that overrides it also sees frames that arrive this way; I still have to check that no such override calls back into `initWithFile`. A test should pin down the texture rectangle and content size for `#cell`, null for `#` followed by an unknown name, and a plain file name that still loads the file while a frame of the same name is cached.

@@ -20,6 +20,17 @@
 // overload it forwards to checks for null.
 Rect wholeTexture(const Texture2D* texture) {
     return texture ? Rect(Vec2::ZERO, texture->getContentSize()) : Rect::ZERO;
+}
+
+// Marks a name given in place of a file as that of a cached sprite frame: "#cell" means the frame
+// "cell".
+constexpr char FRAME_NAME_PREFIX = '#';
+
+// Null when the name has no prefix, and also when no such frame is cached, so the caller can still
+// try the whole name as a file.
+SpriteFrame* frameForPrefixedName(const std::string& name) {
+    if (!name.starts_with(FRAME_NAME_PREFIX)) return nullptr;
+    return SpriteFrameCache::getInstance().getSpriteFrameByName(name.substr(1));
 }
 } // namespace
 
@@ -70,6 +81,12 @@
 }
 
 bool Sprite::initWithFile(const std::string& file) {
+    // Comes before the file, so that a cached frame causes no failed load and no warning. A file
+    // whose own name starts with the prefix still loads, unless a frame is cached under the rest
+    // of its name.
+    if (SpriteFrame* frame = frameForPrefixedName(file)) {
+        return initWithSpriteFrame(frame);
+    }
     Texture2D* texture = TextureCache::getInstance().addImage(file);
     if (!texture) {
         logWarning("SPRITE: cannot create from " + (file.empty() ? std::string("an empty name") : file));
